When the Rotational Inertia dialog opens, its table shows the effective masses stored with the vehicle. These can be out of date if the weight, gear ratios or inertias have changed since they were computed, so the table is wrong until a field is left. The table should match the vehicle's inertias as soon as the dialog opens, and also after Defaults is pressed for a vehicle without a weight.

The constructor copies vehicle.data into scratch_ and passes that scratch vehicle to TMassEffectiveView, but computes nothing in between. The first table therefore shows whatever effective masses the record already held. Those masses are derived values, and TVehicle::Init reads a profile without recomputing anything, so a stored mass can disagree with the weight, ratios and inertias in the same record. Whether the other dialogs refresh the masses after changing the weight or a ratio still has to be checked, but a loaded profile is reason enough not to trust them. Once a field loses the focus the masses are computed and the table corrects itself, so its figures can jump although the user has changed nothing.

Suppose the record holds a car weight of 3600 lb and a first-gear mass of 110 slugs left from a lighter car. 110 slugs is about 3540 lb, so the table opens with a factor of about 0.98. That is impossible, because rotating parts can only add to the static mass. With the masses computed on opening, the static share alone is about 112 slugs and the factor comes out above 1. Similarly, if a fifth ratio is present but its stored mass is still 0, that gear opens at zero weight today and will open with a real figure.

I call model::calc_effective_mass on the scratch vehicle right after the copy. Doing it on the caller's vehicle would also correct the table, but the constructor takes that vehicle as const, and Cancel should leave the record as it was. Calling Recalculate at this point would be wrong, because it starts with GetData and the fields have not been created yet. When the stored masses are already current, the calculation gives the same values and the table looks as it does now.

Defaults needs the same care. Its GetData also reads the hidden lines, which can still carry the masses loaded with the record, and so overwrites the fresh ones in the scratch block. With a positive weight, reset_rotational_inertia computes new masses and hides this. Without one it only shows a message, so SetData and Redraw would work with the old masses. The message box taking the focus probably triggers a recalculation in practice, but I do not want the table to depend on that side effect. Computing the masses after the reset costs little and repeats the same result when the reset has succeeded.

A test should build the dialog from a vehicle whose stored masses have been altered deliberately, then check that the table's first drawing matches calc_effective_mass on a copy, and that the vehicle passed in is unchanged. A second test should set the weight to 0, type a new engine inertia, call Defaults and check that the table reflects the typed value. The existing path with a positive weight should give the same figures as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a vehicle's moments of inertia and shows beside them what each gear's effective mass comes
- * to. The fields and the table both work from a scratch vehicle: when a control loses the focus,
- * its inertia block is read from the controls, the effective masses are computed, and fields and
- * table are brought up to date. The run itself is on the live vehicle's inertia block, so after OK
- * the masses are computed once more there.
+ * to. The fields and the table both work from a scratch vehicle, whose effective masses are
+ * computed as soon as the dialog is made. When a control loses the focus, the scratch vehicle's
+ * inertia block is read from the controls, the masses are computed again, and fields and table are
+ * brought up to date. The run itself is on the live vehicle's inertia block, so after OK the masses
+ * are computed once more there.
  */
 #include "ui/dialogs/rotational_inertia_dialog.h"
 
@@ -66,6 +67,10 @@
     scratch_->Init("");
     // Replaces whatever Init put into the data, so it has to come second.
     scratch_->data = vehicle.data;
+    // The stored masses can be older than the weight, the ratios and the inertias beside them: a
+    // profile is read without computing anything. The table is on screen before any field is left,
+    // so it needs masses that match from the start.
+    model::calc_effective_mass(*scratch_);
 
     // The table is given the scratch vehicle, not the caller's, so it can show the effect of
     // inertias that have not been accepted yet.
@@ -136,10 +141,13 @@
     table_->DrawView();
 }
 
-// Reads the controls first, so that a value the reset does not set keeps what was typed.
+// Reads the controls first, so that a value the reset does not set keeps what was typed. That also
+// brings back the masses of the hidden lines, and for a vehicle without a weight the reset only
+// shows a message and computes no new ones. So they are computed here in either case.
 void TRotationalInertiaDialog::Defaults() {
     GetData(scratch_block());
     model::reset_rotational_inertia(*scratch_);
+    model::calc_effective_mass(*scratch_);
     SetData(scratch_block());
     Redraw();
 }
